In the notebook whole-writes tests, when the search does not select the wanted recipe, `select()` records a failure but the test carries on, acting on no recipe or the wrong one. The test should stop there, with a message naming the title searched for, so that the first failure is the real cause.

`select()` checks its result with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The caller therefore resumes at its next statement as if the selection were right. The comment above the helper says that `fill_current()` and the editor commands act on that selection. They would then work on an empty optional or on another recipe, and `fill_current()` probably dereferences the selection directly.

Take `select("Poulet basquaise")` when the search leaves nothing selected. Today `ASSERT_TRUE` fails, the helper returns, and the test continues with no current recipe, so a crash could hide the recorded failure. With the new lines the helper throws `no recipe is selected after the search for "Poulet basquaise"` and the test body ends there. If "Tarte Tatin" is selected when "Tarte de Mamie" was wanted, `ASSERT_EQ` fails today and the test still goes on with the wrong recipe. Now the exception names both titles.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the protection to every call site, and a later test could easily forget it. A throw inside the helper covers all its callers at once. GoogleTest catches an exception that escapes a test body by default and reports it as a failure, and the fixture is still destroyed normally. The throw happens after `search()` has returned, so it does not pass through a Qt signal handler.

The two conditions stay as they are: a recipe must be selected, and its title, converted to `QString`, must equal the wanted one. A successful selection therefore behaves as before, and only the failure path differs. `std::runtime_error` needs `<stdexcept>`. If someone wants to pin the failure path down, a search for a title that no recipe has should make `select()` throw.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,21 @@
 
     // Goes through the search field as the cook would, then requires the selected recipe to carry
     // exactly this title, since a search may also match other recipes. fill_current() and the
-    // editor commands act on that selection.
+    // editor commands act on that selection, so a wrong one must end the test: an ASSERT here would
+    // only leave this helper and let the test go on, while an exception ends the test and
+    // GoogleTest reports it as a failure.
     void select(const QString& title) {
         ui(*app).search_var->setText(title);
         ui(*app).search();
-        ASSERT_TRUE(app->selection().current().has_value());
-        ASSERT_EQ(QString::fromStdString(app->selection().current()->title), title);
+        const auto& current = app->selection().current();
+        if (!current) {
+            throw std::runtime_error("no recipe is selected after the search for \"" +
+                                     title.toStdString() + "\"");
+        }
+        if (QString::fromStdString(current->title) != title) {
+            throw std::runtime_error("\"" + current->title + "\" is selected instead of \"" +
+                                     title.toStdString() + "\"");
+        }
     }
     // Every row of the recipes and of the notebook.
     std::vector<std::string> store_rows() {
